Test signals should stay silent above half the sample rate. Today, a sine, a chord partial or a stretch of a sweep that lies above that limit folds back and sounds as a wrong, lower tone. A render at a low rate then contains pitches nobody asked for, and these are easily mistaken for a fault in the processing under test. Content above the limit should be left out instead. A sweep that runs past the limit should fade smoothly just before it, not stop with a click. Signals that stay within the limit must keep their present samples.

All three generators evaluate std::sin at the sample times, whatever the requested frequency is. Neither the step in sine, nor the partials in chord, nor the phase in sweep is compared with the sample rate's Nyquist limit. Above that limit, the sampled values are the same as those of a lower tone, so the buffer holds a plausible signal at the wrong pitch. For test material this is awkward, because the error looks like something the processor did.

The sine case shows it most plainly. With sampleRate 8000, frequency 5000 and amplitude 0.5, the step is 1.25 pi per sample, and sample 1 is about -0.354. The whole buffer is an inverted 3000 Hz tone. I want that buffer to be silent. At 48000 the same 5000 Hz is far below 24000, so the loop has to run exactly as before. The silent path needs an explicit buffer.clear(), because the AudioBuffer constructor does not promise zeroed samples when it is given only a size.

The sweep is the more realistic case. The offline renderer asks for 100 to 4000 Hz at whatever sampleRate it is given. At 6000 Hz the limit is 3000, so the last part of the sweep turns round and descends, ending near 2000 Hz. Cutting the signal dead at 3000 Hz would remove the folded part but leave a step in the waveform, and a step is itself broadband. I therefore use a raised cosine over the last 5 percent below the limit. In this example the gain is 1 up to 2850 Hz, 0.5 at 2925 Hz and 0 from 3000 Hz upwards. For a two-second sweep the fade takes about 28 ms, which is long enough to avoid a click.

That fade should not touch sweeps that are already correct. If it applied to every sweep, one that ends slightly below the limit would lose level for no reason. So I decide once, from startHz and endHz, whether the sweep goes past the limit, and I apply the gain only then. The frequency moves monotonically between those two values, so checking the ends is sufficient. A descending sweep that starts above the limit gets the same gain curve in reverse: it is silent at first and then fades in.

Clamping the requested frequency to the limit, or lowering endHz, would be the obvious alternative. I reject it because a clamped sine is still a tone the caller did not request, and a changed endHz would alter the sweep's timing throughout. An assertion would not help a render at a legitimately low rate. Silence keeps the buffer length and the timing, and it is what a band-limited source would give.

The chord follows the same rule per partial. Its highest note is 440 Hz and its overtone lies at 880 Hz, so this matters only below a sampleRate of 1760. At 1600, for instance, the 880 Hz overtone currently folds to 720 Hz, and in future it is simply omitted while the four notes remain. I still sum each note with its overtone before adding the pair to sum. This keeps the order of the floating-point additions, so ordinary rates should give the same samples.

The comparison is strict: a frequency exactly at the limit does not count as above it. That way a 100 to 4000 Hz sweep at 8000 Hz, which reaches the limit only at its end, is left alone. I compare the absolute value, since a negative frequency folds in the same way as a positive one. When the gain is exactly 1, multiplying amplitude by it changes nothing, so the part of a sweep below the fade is preserved too.

A test should pin down that a 5000 Hz sine at 8000 Hz is all zeros on every channel, and that the same sine at 48000 is not. For the sweep at 6000 Hz, it should check that samples after the 3000 Hz crossing are zero and that samples before 2850 Hz match the plain formula. A sweep that ends below the limit should match that formula over its full length. The existing callers use tones such as 440 Hz, probably at ordinary audio rates, so their buffers should not change.

@@ -7,6 +7,22 @@
     int samplesFor (double sampleRate, double seconds)
     {
         return juce::jmax (0, (int) std::llround (sampleRate * seconds));
+    }
+
+    // A tone above half the sample rate would fold back and sound at a wrong, lower pitch.
+    bool exceedsNyquist (double hz, double sampleRate)
+    {
+        return std::abs (hz) > 0.5 * sampleRate;
+    }
+
+    // Gain for a sweep that runs past half the sample rate: full level up to 95 % of that
+    // limit, then a raised cosine down to silence at the limit, so there is no click.
+    float bandEdgeGain (double hz, double sampleRate)
+    {
+        const double nyquist = 0.5 * sampleRate;
+        const double fadeStart = 0.95 * nyquist;
+        const double position = juce::jlimit (0.0, 1.0, (std::abs (hz) - fadeStart) / (nyquist - fadeStart));
+        return (float) (0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * position));
     }
 
     void copyToAllChannels (juce::AudioBuffer<float>& buffer)
@@ -21,6 +37,13 @@
 {
     juce::AudioBuffer<float> buffer (juce::jmax (1, numChannels), samplesFor (sampleRate, seconds));
     auto* data = buffer.getWritePointer (0);
+
+    if (exceedsNyquist (frequency, sampleRate))
+    {
+        buffer.clear();
+        return buffer;
+    }
+
     const double step = juce::MathConstants<double>::twoPi * frequency / sampleRate;
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -42,8 +65,17 @@
         double sum = 0.0;
 
         for (auto hz : notes)
-            sum += std::sin (juce::MathConstants<double>::twoPi * hz * t)
-                 + 0.3 * std::sin (juce::MathConstants<double>::twoPi * 2.0 * hz * t);
+        {
+            double tone = 0.0;
+
+            if (! exceedsNyquist (hz, sampleRate))
+                tone += std::sin (juce::MathConstants<double>::twoPi * hz * t);
+
+            if (! exceedsNyquist (2.0 * hz, sampleRate))
+                tone += 0.3 * std::sin (juce::MathConstants<double>::twoPi * 2.0 * hz * t);
+
+            sum += tone;
+        }
 
         const double swell = 0.8 + 0.2 * std::sin (juce::MathConstants<double>::twoPi * 0.25 * t);
         data[i] = (float) (0.12 * swell * sum);
@@ -59,13 +91,17 @@
     juce::AudioBuffer<float> buffer (juce::jmax (1, numChannels), samplesFor (sampleRate, seconds));
     auto* data = buffer.getWritePointer (0);
     const double k = std::log (endHz / startHz) / juce::jmax (seconds, 1.0e-9);
+    // The frequency moves one way only, so the two ends tell whether the sweep passes the limit.
+    const bool leavesBand = exceedsNyquist (startHz, sampleRate) || exceedsNyquist (endHz, sampleRate);
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
         const double t = (double) i / sampleRate;
+        const double growth = std::exp (k * t);
         // Phase of an exponential sweep: the integral of startHz * e^(k t).
-        const double phase = std::abs (k) < 1.0e-12 ? startHz * t : startHz * (std::exp (k * t) - 1.0) / k;
-        data[i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * phase);
+        const double phase = std::abs (k) < 1.0e-12 ? startHz * t : startHz * (growth - 1.0) / k;
+        const float gain = leavesBand ? bandEdgeGain (startHz * growth, sampleRate) : 1.0f;
+        data[i] = amplitude * gain * (float) std::sin (juce::MathConstants<double>::twoPi * phase);
     }
 
     copyToAllChannels (buffer);
